One file whose name is not valid UTF-8, such as one named in ISO 8859-2 on an old disk, makes `writeZip` fail for the whole list, although the file's contents are readable. A name holding a control character that libzip refuses does the same. Such files should go into the archive, with each refused byte of the name written as a percent sign and two hexadecimal digits. Names that libzip accepts today must stay as they are. Two files with different names must not replace one another because of the new spelling, while a later file of the same name still replaces an earlier one.

`writeZip` opens the listed files first and then adds them one by one with `zip_file_add`. The entry name it passes is the plain result of `fileNameOf(file)`, together with `ZIP_FL_ENC_UTF_8`. That flag is a promise that the name is UTF-8, but nothing checks or establishes it. A POSIX file name is only a string of bytes without a slash or a NUL, so the promise fails for names created under an older locale. libzip refuses such a name, `zip_file_add` returns a negative value, and the function throws "soubor nelze pridat: ". The exception leaves `writeZip`, so the other files in the list are not archived either.

Take a list with a single path, `/tmp/zpr\xE1va.txt`, where the letter after `zpr` is the single byte 0xE1. As a UTF-8 lead byte, 0xE1 announces a sequence of three bytes, but the next byte is the letter `v`, which is no continuation byte. Today the add fails and the caller gets the exception. With the new lines the entry is called `zpr%E1va.txt` and the loop goes on. The same word written in UTF-8 has the bytes 0xC3 0xA1 in that place. They form a complete sequence of two bytes, so that name reaches libzip unchanged.

I considered dropping `ZIP_FL_ENC_UTF_8` and letting libzip guess the encoding. The raw bytes would then probably be treated as CP437, and an extracting program would show wrong letters for a name in ISO 8859-2. Converting from ISO 8859-2 is no better, because nothing in a file name says which encoding it uses, so the conversion would be a guess. Percent escapes claim nothing about the letter, keep the byte value readable and leave the ASCII part of the name intact, including the extension.

Replacing each bad byte with one fixed character would be shorter, but it is dangerous here. `zip_file_add` is called with `ZIP_FL_OVERWRITE`, so `a\xE1` and `a\xE9` would become the same entry, and the second file would silently take the place of the first. With hexadecimal digits they become `a%E1` and `a%E9`. A clash is still possible when another file is literally named `a%E1`, so the names have to be settled for the list as a whole and not one at a time inside the loop.

That is the job of `entryNamesOf`. It first puts the names that need no escaping into `taken`, so those names keep their spelling wherever they stand in the list. It then gives each remaining name its escaped form and puts an underscore in front for as long as that form is taken. For `a\xE1` followed by `a%E1`, today's code throws at the first file. The new code stores the first file as `_a%E1` and the second as `a%E1`. The map `spelled` is keyed by the raw file name, so two files called `a\xE1` in different folders get the same entry name, and the later one still replaces the earlier one through `ZIP_FL_OVERWRITE`.

The test for a good character in `characterLength` should agree with libzip's own, since a stricter test would rename files that are archived without trouble today. As far as I know, libzip looks only at the structure: a lead byte followed by the right number of continuation bytes. It also refuses control characters other than tab, line feed and carriage return. I therefore do the same, and I do not reject overlong forms or surrogates. This agreement rests on my knowledge of libzip and should be checked against the version the program links with.

A sequence that is cut off at the end of the name needs care. `characterLength` compares the number of bytes left with the announced length before it reads any continuation byte, so a name ending in 0xC3 gives `%C3` and nothing is read past the end. After a bad byte, `escapedName` moves on by one byte only, so a good character directly behind it is kept.

The caller in `clsArchive.cpp` passes its `files_` to `writeZip`, and neither the signature nor the way of calling it changes. What the caller notices is an archive where there used to be an exception. The error texts in the loop still use `file`, so they carry the path exactly as it was given. The names are computed after the files are opened, so an unreadable file is still reported before any naming happens.

A test should write files with raw bytes in their names, read the archive back through libzip and compare both names and contents. It should cover `zpr\xE1va.txt`, a valid name with an accented letter, a name with the control byte 0x01 and a name ending in 0xC3. The clash between `a\xE1` and `a%E1` deserves a case in both orders, expecting two entries each time. One more case should put the same raw name in two folders and expect one entry with the later contents. The file system used for the test must allow such names, which is usual on Linux but not everywhere.

@@ -6,7 +6,9 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace archive {
@@ -29,6 +31,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Length in bytes of the character at `at`, or 0 for a byte that libzip
+// refuses in a UTF-8 name: one outside a complete sequence, or a control
+// character other than tab, line feed and carriage return.
+std::size_t characterLength(const std::string& name, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || name.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The name with each refused byte written as %XX; any other name unchanged.
+std::string escapedName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        if (length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(name[at]);
+            escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+            ++at;
+        } else {
+            escaped.append(name, at, length);
+            at += length;
+        }
+    }
+    return escaped;
+}
+
 // Opens a listed file for reading: a regular file only (a pipe or a device
 // is never opened), never through a link at its name. libzip reads this
 // handle, so the file checked is the file zipped, even if the name is
@@ -49,12 +84,38 @@
     return FilePtr(file);
 }
 
+// The entry name of each file. Names that need no escaping are kept; an
+// escaped name that is already taken gets underscores in front, so that only
+// files of the same name share an entry.
+std::vector<std::string> entryNamesOf(const std::vector<std::string>& files)
+{
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        const std::string name = fileNameOf(file);
+        if (escapedName(name) == name) taken.insert(name);
+    }
+    std::map<std::string, std::string> spelled;
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::string name = fileNameOf(file);
+        std::string& entry = spelled[name];
+        if (entry.empty()) {
+            entry = escapedName(name);
+            if (entry != name)
+                while (!taken.insert(entry).second) entry.insert(0, "_");
+        }
+        names.push_back(entry);
+    }
+    return names;
+}
+
 }  // namespace
 
 void writeZip(const std::string& archivePath, const std::vector<std::string>& files)
 {
     std::vector<FilePtr> opened;
     for (const std::string& file : files) opened.push_back(openRegularFile(file));
+    const std::vector<std::string> names = entryNamesOf(files);
 
     int error = 0;
     ZipPtr zip(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
@@ -71,7 +132,7 @@
         if (source == nullptr)
             throw std::runtime_error("soubor nelze pridat: " + file + ": " + zip_strerror(zip.get()));
         (void)opened[i].release();  // the source closes it
-        if (zip_file_add(zip.get(), fileNameOf(file).c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        if (zip_file_add(zip.get(), names[i].c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
             throw std::runtime_error("soubor nelze pridat: " + file + ": " + zip_strerror(zip.get()));
         }
